The x axis test checks that tick labels are distinct, apart and include the expected values, but not that they read in ascending order or stand where their values belong. A reversed row, or one spaced linearly on a logarithmic axis, could pass. Labels should also be checked for order and position, and linear ranges below and across zero should be covered, because misplaced labels make a reader misread the curve.

The comment above TickLabelsAreDistinctAndApart promises distinct labels, a white gap between neighbours and the round values expected. None of these relates a label's text to the place where it stands. A row that reads 70, 50, 30 from left to right contains the same strings with the same gaps as 30, 50, 70, so the present checks cannot tell the two apart. The linear cases also use positive ranges only, although a sign error would show most clearly on negative values.

I parse each label with std::stod, take log10 of the value when the case is logarithmic, and first assert that the values ascend from left to right. That assertion has to be fatal, because the next step divides by the difference between the last value and the first. The outermost two labels then fix a scale in centimetres per unit, and every label between them is compared with the place that this scale gives for its value. I could take the reference from the data range in the layer's frame instead, but then the test would depend on how the frame stores a logarithmic range. The labels themselves are what a reader goes by, so they are the better reference.

The tolerance needs some care. A quarter of the distance to the nearer neighbour is small enough to catch wrong spacing, and it scales with how dense the labels are. The stored coordinates are single precision, however, so on a linear axis I add one float epsilon of the larger end, converted to centimetres. For 300.001 to 300.002 this adds about 3.6 percent of the range. For 1.0 to 1.0000002 it exceeds half the range, so the position check says little there, but the order check still applies in full. The logarithmic cases span ranges that are wide compared with that rounding, so they get no such allowance.

Take the logarithmic case from 30 to 70, and suppose the labels 30, 40, 50, 60 and 70 stand evenly over 12 cm, as they would on a linear axis. They are distinct and apart, so the present checks accept them. Under the new check, 50 belongs about 7.23 cm from the first label but stands at 6 cm. The error of 1.23 cm exceeds the tolerance of 0.75 cm, and the test fails. On the linear case from 30 to 70, a label 50 halfway between the ends matches its expected place exactly and passes.

The two new cases run from -10 to 10 and from -70 to -30, and they require only the labels of the two ends. Which round values appear between the ends depends on the step that the axis chooses, so I do not fix those. An axis with only two labels still gets the order check, while the position loop has nothing to compare. The test's comment has to mention order and position, and std::numeric_limits needs the limits header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -214,7 +215,8 @@
 }
 
 // Labels of the x axis in the window: distinct, none running into the next
-// (a white gap between them on the bitmap), and the round values expected.
+// (a white gap between them on the bitmap), the round values expected, and
+// each in the place of the value it reads, ascending from left to right.
 TEST_F(Page, TickLabelsAreDistinctAndApart)
 {
     struct Case {
@@ -226,6 +228,8 @@
     for (const Case& k : {Case{"narrow", 300.001, 300.002, 0, {"300.0010", "300.0020"}},
                           Case{"narrower than single precision", 1.0, 1.0000002, 0, {"1.00000000", "1.00000010", "1.00000020"}},
                           Case{"linear 30 to 70", 30, 70, 0, {"30", "50", "70"}},
+                          Case{"linear across zero", -10, 10, 0, {"-10", "10"}},
+                          Case{"linear below zero", -70, -30, 0, {"-70", "-30"}},
                           Case{"log within a decade", 5.1, 5.5, 1, {"5.1", "5.5"}},
                           Case{"log 30 to 70", 30, 70, 1, {"30", "50", "70"}},
                           Case{"log from 0.1", 0.1, 1.0, 1, {"0.1", "1"}},
@@ -254,6 +258,24 @@
                 gap = count_colour(image(), QRect(x, py(a.top()), 1, py(a.bottom()) - py(a.top()) + 1), 255, 255, 255,
                                    30) == py(a.bottom()) - py(a.top()) + 1;
             EXPECT_TRUE(gap) << k.name << ": " << a.s << " touches " << b.s;
+        }
+        // The values read from left to right ascend ...
+        auto value = [&k](const Spy::Text* t) { return k.log ? std::log10(std::stod(t->s)) : std::stod(t->s); };
+        auto middle = [](const Spy::Text* t) { return 0.5 * (t->left() + t->right()); };
+        for (std::size_t j = 1; j < labels.size(); ++j)
+            ASSERT_LT(value(labels[j - 1]), value(labels[j])) << k.name << ": " << labels[j]->s << " out of order";
+        // ... and each label stands where its value falls between the
+        // outermost two, but for the rounding of the single-precision data.
+        const double first = value(labels.front()), x_first = middle(labels.front());
+        const double cm_per_unit = (middle(labels.back()) - x_first) / (value(labels.back()) - first);
+        const double rounding = k.log ? 0.0
+                                      : std::numeric_limits<float>::epsilon() *
+                                            std::max(std::fabs(k.lo), std::fabs(k.hi)) * cm_per_unit;
+        for (std::size_t j = 1; j + 1 < labels.size(); ++j) {
+            const double x = middle(labels[j]);
+            const double nearer = std::min(x - middle(labels[j - 1]), middle(labels[j + 1]) - x);
+            EXPECT_NEAR(x, x_first + (value(labels[j]) - first) * cm_per_unit, 0.25 * nearer + rounding)
+                << k.name << ": " << labels[j]->s << " stands away from its value";
         }
     }
 }
